The comment over the NaN test of the homage vignettes says that each window is black at its first and last instants and drawn in between, but the test checks only for NaN and infinity. A piece that cuts in at full brightness therefore goes unnoticed.

Please have the tests check this for every piece of the stretch, and keep a picture from the middle of each window when frames are being kept. A NaN or infinity failure should also name the piece, the local time, which kind of bad value it is and where it first appears. Today it gives only a script time.

The comment above NoNanOrInfinityInTheStretch promises three things: each window is black at its first and last instants, each is drawn in between, and no pixel is ever NaN or infinite. The body covers only the third. It builds a shader that writes red for a bad colour, steps through script time and counts red pixels. Nothing in it compares a frame with black, so the first two promises are only words.

The gap matters because of how these pieces end. In the timeline, all the rows from the first piece to the last are local_faded, which means the script fades them with vigFade(x) and the scene does not fade itself. If a row were switched to a mode without that fade, its colours in mid-window would stay right while the cut at the window's edge became visible. I want a test that fails in that case.

The frames to look at follow from the timeline. A row's Placed entry holds the show seconds from and to, and the speed that maps them to script time. The first instant is simply from. The second to already belongs to the next row, so rendering at to would test the wrong piece. The last instant has to be the greatest float below to, which std::nextafter gives.

I prefer that to a hand-picked offset such as 0.01 seconds before the end. At speed 4 such an offset is 0.04 of local time, and a fade that runs linearly to zero could still leave a few 8-bit levels there. Between 128 and 256 seconds, neighbouring floats are about 0.000015 apart, so nextafter lands about 0.00006 of local time before the end. Any fade of ordinary length rounds to zero at that distance, so the check can demand exact black and needs no tolerance.

That exact black rests on vigFade reaching zero at both ends of the window. The comment states as much, and the timeline describes the rows as faded, but the fade's own formula is still worth checking when the test first runs. The comparison itself can use all_black from the shared rig, which also reports the first pixel that is not black.

For the middle of the window I count the pixels that are not black and require more than 100. This is deliberately a weak check, because the figure tests already pin exact colours at chosen points. Its value is that it covers every row without a table of expected colours, and that it complements the black check: a piece that drew nothing at all would pass the black check easily. The bound of 100 also stops a few stray pixels from counting as a picture.

The middle frames go through frame_at, so a moment that another test already uses is rendered once. The frames at the ends go straight through render_at. They are needed once each, and frame_at never erases anything, so caching two black frames per piece would only hold memory. The middle frame is also the natural one to hand to keep_frame, which writes a file only when FRAMES_DIR is set. The files get the suffix _middle, so the existing homage_games_dune picture keeps its name and its moment.

All of these tests need the rows between the first piece and the last. Today the NaN test looks both up locally. I move them to constants beside W and H and walk the rows between them, so a piece later inserted into the stretch is covered without anyone extending a list. Since row_of is constexpr and returns -1 for an unknown piece, a static_assert can reject a renamed end of the stretch at compile time, before anything indexes placed with -1.

The NaN test has a second weakness: its failure message. It says how many pixels are bad and gives ft_out, and the reader has to subtract window starts by hand to find the piece. Suppose the first row's window starts at script time 412, each window is 12 long, and one pixel at (80, 45) is NaN at 431.5. The present lines report a count of 1 against 0 and "ft_out 431.5". With the loop going row by row, the message names the second piece, lt 7.5, ft_out 431.5, one NaN, no infinities, and pixel (80,45).

To tell the two kinds apart, the shader writes NaN to red and infinity to green. A pixel is flagged in exactly the cases where the single red flag was set before, because the old condition was the logical or of the same two expressions. If a colour has a NaN in one component and an infinity in another, it adds to both counts. This is harmless, since the test requires their sum to be zero, and it is more informative than picking one of them.

Going row by row must not lose any samples. The present loop starts at the first row's at and steps by 0.75 up to the end of the last row. A window of 12 holds exactly 16 such steps, and 0.75 and its multiples are exact in binary, so restarting at each row's at gives the same sample times: local time 0, 0.75 and so on up to 11.25. If a window's length ever stopped being a multiple of 0.75, restarting would still sample each piece from its first instant, which the single running loop would not do.

I considered putting the black and middle checks inside the NaN test, where the comment stands. That test uses its own shader, which calls scriptPiece directly and outputs flags where the other tests get colours, so it cannot say what the show displays. The fade check should look at frames made by the show's own programs at real show times. Two separate tests also mean that a failure's name already says which promise broke.

Some comments have to change along with this. The file's header should mention the black ends. The paragraph about how the tests work says that the last shader marks bad values in red, which stops being true. The comment on the NaN test should promise only what that test checks, and the sentence about black and drawn belongs with the tests that now prove it.

What the tests should pin down, then, is this: exact black at both ends of every window, a visible picture halfway through, and no flagged pixel at any of the sampled script times. The cost is two uncached frames per piece at W x H, plus at most one more cached frame each. The NaN test renders as many small frames as before and still compiles its shader once, because the source text is the same for every row.

@@ -1,7 +1,8 @@
 // The homage vignettes from Frogger to Metal Slug and from Bomberman to the
 // rotozoomer on rendered frames: figures where their formulas put them at
 // chosen moments, title rows against the font model, the overlaps whose
-// order matters, and no NaN or infinity anywhere in the stretch.
+// order matters, the black at both ends of each piece's window, and no NaN
+// or infinity anywhere in the stretch.
 #include "font_model.h"
 #include "frames.h"
 
@@ -15,9 +16,15 @@
 // Renders the show at fixed moments and compares single pixels, or sets of pixels worked out in
 // the test, with expected colours. A piece name and a local time become a show time through
 // piece_time, frame_at turns that into a cached frame, and px_of and py_of turn height units into
-// one of its pixels. Letter shapes come from the font model. The last test leaves this path: it
-// builds its own shader, which marks bad values in red, and renders small frames of it.
+// one of its pixels. Letter shapes come from the font model. Three tests walk the timeline's rows
+// instead of naming pieces, so they reach the whole stretch. The last of them leaves this path: it
+// builds its own shader, which marks NaN in red and infinity in green, and renders small frames of
+// it.
 const int W = 640, H = 360;
+
+// The script rows of the stretch's first and last pieces; its other pieces are the rows between.
+constexpr int first_row = timeline::row_of("vignettes/frogger"), last_row = timeline::row_of("vignettes/rotozoom");
+static_assert(first_row >= 0 && last_row > first_row, "the timeline has both ends of the stretch, in order");
 
 // The frame of show time t at W x H, rendered once per test program.
 const Frame& frame_at(float t) {
@@ -45,6 +52,61 @@
     // returned count.
     EXPECT_EQ(p.in_colour, p.lit) << text;
     return p.lit;
+}
+
+// The name of the row's piece without its folder, for messages and file names.
+std::string short_name(int row) {
+    const std::string piece = timeline::script[row].piece;
+    return piece.substr(piece.rfind('/') + 1);
+}
+
+// How far local time runs in the row's window: its show seconds scaled by its speed.
+float window_length(int row) {
+    const timeline::Placed& p = timeline::placed[row];
+    return static_cast<float>(p.speed * (p.to - p.from));
+}
+
+// The show times of the first and last instants of the row's window. The second `to` belongs to the
+// next row already, so the last instant is the greatest float below it.
+struct WindowEnds {
+    float first, last;
+};
+WindowEnds window_ends(int row) {
+    const timeline::Placed& p = timeline::placed[row];
+    return {static_cast<float>(p.from), std::nextafter(static_cast<float>(p.to), 0.0f)};
+}
+
+// How many pixels of the frame are not exactly black.
+int drawn_pixels(const Frame& f) {
+    int drawn = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            Rgb p = f.at(x, y);
+            drawn += (p.r | p.g | p.b) != 0;
+        }
+    return drawn;
+}
+
+// What the last test's shader flagged in a frame: the pixels with a NaN (red), those with an
+// infinity (green), and the first pixel with either, counted from the bottom row up.
+struct Flagged {
+    int nans = 0, infinities = 0;
+    int x = -1, y = -1;
+};
+Flagged flagged_pixels(const Frame& f) {
+    Flagged bad;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            Rgb p = f.at(x, y);
+            if (p.r == 0 && p.g == 0) continue;
+            if (bad.x < 0) {
+                bad.x = x;
+                bad.y = y;
+            }
+            bad.nans += p.r > 0;
+            bad.infinities += p.g > 0;
+        }
+    return bad;
 }
 
 }  // namespace
@@ -101,6 +163,17 @@
     keep_frame(frame_at(piece_time("vignettes/dune", 4.0f)), "homage_games_dune");
 }
 
+// Every piece of the stretch shows something halfway through its window.
+TEST(HomageGames, EachPieceIsDrawnInTheMiddleOfItsWindow) {
+    for (int row = first_row; row <= last_row; ++row) {
+        const std::string name = short_name(row);
+        const Frame& f = frame_at(piece_time(timeline::script[row].piece, 0.5f * window_length(row)));
+        // More than a few stray pixels, as for the title rows.
+        EXPECT_GT(drawn_pixels(f), 100) << name;
+        keep_frame(f, "homage_games_" + name + "_middle");
+    }
+}
+
 TEST(HomageGames, NoWarpStreakBelowThePositiveXAxis) {
     const Frame& f = frame_at(piece_time("vignettes/startrek", 4.0f));
     // The angles lie just short of a full turn of 6.283, from about 19 degrees below the axis up
@@ -188,31 +261,44 @@
     EXPECT_TRUE(colour_near(f, W / 4, py, col[0], col[1], col[2]));
 }
 
-// Each of the fifteen windows: black at its first and last instants, drawn in
-// between; no pixel of these vignettes is ever NaN or infinite.
+// Each window is black at its first and last instants. The other tests look
+// inside the windows, where a piece that cuts in or out at full brightness
+// looks the same as one that fades.
+TEST(HomageGames, EachWindowStartsAndEndsBlack) {
+    for (int row = first_row; row <= last_row; ++row) {
+        const WindowEnds ends = window_ends(row);
+        // Not through frame_at, which would keep these black frames for the rest of the run.
+        EXPECT_TRUE(all_black(render_at(ends.first, W, H))) << short_name(row) << " at its first instant";
+        EXPECT_TRUE(all_black(render_at(ends.last, W, H))) << short_name(row) << " at its last instant";
+    }
+}
+
+// No pixel of these vignettes is NaN or infinite at any of the sampled times;
+// a failure names the piece, its local time and the first bad pixel.
 TEST(HomageGames, NoNanOrInfinityInTheStretch) {
     // The pieces of the stretch called directly, through its script time.
     std::string src = shader_with_main(R"(
 void main() {
     vec3 c = scriptPiece(gl_FragCoord.xy, T);
-    fragColor = vec4(any(isnan(c)) || any(isinf(c)) ? 1.0 : 0.0, 0.0, 0.0, 1.0);
+    fragColor = vec4(any(isnan(c)) ? 1.0 : 0.0, any(isinf(c)) ? 1.0 : 0.0, 0.0, 1.0);
 }
 )");
-    const int first = timeline::row_of("vignettes/frogger"), last = timeline::row_of("vignettes/rotozoom");
-    const timeline::Placed &a = timeline::placed[first], &b = timeline::placed[last];
+    const timeline::Placed &a = timeline::placed[first_row], &b = timeline::placed[last_row];
     char prelude[64];
     std::snprintf(prelude, sizeof prelude, stretch_prelude_format, a.from, b.to, 1);
     // Goes in after the first line, because GLSL wants a #version line ahead of all other code.
     src.insert(src.find('\n') + 1, prelude);
-    // The last piece's start plus its length, its script seconds scaled by its speed.
-    const float end = static_cast<float>(b.at + b.speed * timeline::script[last].seconds);
-    for (float ft = static_cast<float>(a.at); ft < end; ft += 0.75f) {
-        Frame f = render_custom(src, ft, 160, 90);
-        // Counts flagged pixels: the shader writes red 1 for a NaN or infinite colour and 0
-        // otherwise, as an 8-bit frame could not show such a value itself.
-        int bad = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x) bad += f.at(x, y).r > 0;
-        EXPECT_EQ(bad, 0) << "ft_out " << ft;
-    }
-}
+    for (int row = first_row; row <= last_row; ++row) {
+        const float length = window_length(row);
+        // Each window is sampled from its first instant on; multiples of 0.75 are exact in binary.
+        for (float lt = 0.0f; lt < length; lt += 0.75f) {
+            const float ft = static_cast<float>(timeline::placed[row].at) + lt;
+            // The shader writes flags, as an 8-bit frame could not show a NaN or an infinity
+            // itself. A pixel with both counts twice, which does not matter against 0.
+            const Flagged bad = flagged_pixels(render_custom(src, ft, 160, 90));
+            EXPECT_EQ(bad.nans + bad.infinities, 0)
+                << short_name(row) << " at lt " << lt << " (ft_out " << ft << "): " << bad.nans << " NaN, "
+                << bad.infinities << " infinite, first at pixel (" << bad.x << "," << bad.y << ")";
+        }
+    }
+}
